The JPEG writer tests only ever hand over a page as one complete image. The writer also accepts a page that is produced one row at a time, and nothing checks that path. Please cover it: colour and grey pages should come out the same way as from a complete image, a second page should be refused, and rows that share one reused buffer should each keep their own content. A page with a row that cannot be made should fail with the proper error and leave the output empty, because a partly made page must not pass for a complete one.

The present writer test loops over grey and colour, builds a `jpegWriter` on a `StringWriter`, and makes both of its page calls through `WritePage(h, img.View())`. `jpegWriter` has a second entry point, `WritePageRows`, which takes a `raster::RowSource`, and the loop never reaches it. A fault there, such as a wrong row copied or an error lost, would get through this test unnoticed.

The row path also has a contract that a complete image does not have. `RowSource` promises that a row is valid only until the next call, and that a row which cannot be made comes back as `nullptr`. In that second case the writer must end the page with an error wrapping `raster::ErrRowMissing`. The JPEG writer gathers the rows into one image before it encodes, so the copying of each row and the check for `nullptr` both matter there.

I start with the existing loop, because its expectations should hold for both entry points. I turn the two values of `gray` into four cases that pair `gray` with `byRows`, and pick the call by the second flag. `ViewRows` from `internal/convert/rows.h` already presents an `ImageView` as rows, so the same `img` feeds both paths. The trace text names both flags, so a failing case can be told from the other three. A separate copy of the test for rows would repeat the same expectations and could drift away from them.

The second call in each case uses the same entry point as the first. With `gray` false and `byRows` true, today's loop has no such case at all. In the new loop, `WritePageRows(h, rows)` must succeed once, and the repeated call must fail with "convert: JPEG output takes one page". Reusing `rows` for that call is safe, because `ViewRows` only computes an address in the image and keeps no position. The pixel checks further down in the loop probably need no change, since they depend on `gray` and not on how the page went in.

That loop alone is not enough. The fill just before it gives the pixels the same green and blue value, 30, so swapped or repeated rows would look right. `ViewRows` also points into an image that stays alive, so a writer that kept row pointers instead of copying would pass too. I therefore add a small source, `TwoToneRows`, that writes every row into one 40-byte buffer: value 40 for rows 0 to 15 and value 210 from row 16 on. This is the least favourable behaviour that `RowSource` allows.

With that source, a 40 x 32 grey page has to decode to about 40 at row 4 and about 210 at row 28. If the writer kept only pointers, both places would show 210, the last content of the buffer, and the first check would fail. The edge at row 16 falls on a boundary of JPEG's 8 x 8 blocks, so each block is flat and the coding loss stays small. A margin of 4 is enough. I also compare the number of decoded bytes with 40 * 32, which guards the indexing and shows that the file has one component.

For the missing row, `TwoToneRows` takes the number of the first row that it cannot make. I use 0, 12 and 31: the first row, one in the middle, and the last row of the page. With 12, rows 0 to 11 arrive filled with 40 and row 12 is `nullptr`. The last row matters most, because a writer that checked too little would then have an almost complete page to send out. Passing 32 means that no row is missing, so the same class serves the successful page.

Each of the three cases should pin the identity of the error with `base::Is` and require that `out.str()` is empty. I leave the error's text out of the check, because the contract speaks only of a wrap around `ErrRowMissing` and the wording belongs to the writer. The empty output follows from the rows being gathered before the encoder runs. I include `rows.h` and `page_writer.h` directly, since the tests now use names that those headers declare.

@@ -19,7 +19,9 @@
 
 #include "internal/convert/convert.h"
 #include "internal/convert/pages.h"
+#include "internal/convert/rows.h"
 #include "internal/convert/test_data.h"
+#include "internal/raster/page_writer.h"
 
 namespace tarnwick::convert {
 namespace {
@@ -116,6 +118,24 @@
   return data;
 }
 
+// A grey page of 40 x 32 pixels, 40 in the upper half and 210 in the lower. Every row is made in
+// the same buffer, as RowSource allows: a row lasts only until the next call. From row `missing`
+// on there are no rows; 32 gives the whole page.
+class TwoToneRows final : public raster::RowSource {
+ public:
+  explicit TwoToneRows(int missing) : missing_(missing) {}
+  PixelFormat format() const override { return PixelFormat::kGray; }
+  const uint8_t* Row(int y) override {
+    if (y >= missing_) return nullptr;
+    std::memset(line_, y < 16 ? 40 : 210, sizeof line_);
+    return line_;
+  }
+
+ private:
+  const int missing_;
+  uint8_t line_[40] = {};
+};
+
 // Gives each test its own directory, removed afterwards, because the decoder takes a path and not
 // bytes.
 class JPEGTest : public ::testing::Test {
@@ -322,15 +342,19 @@
     img.data()[i + 1] = 30;
     img.data()[i + 2] = 30;
   }
-  for (bool gray : {false, true}) {
-    SCOPED_TRACE(gray ? "grey" : "colour");
+  const struct {
+    bool gray, byRows;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (auto [gray, byRows] : cases) {
+    SCOPED_TRACE(fmt::format("{}, {}", gray ? "grey" : "colour", byRows ? "by rows" : "whole"));
     base::io::StringWriter out;
     jpegWriter w(out);
     raster::PageHeader h{.W = 40, .H = 30, .DPI = 300, .Gray = gray};
-    ASSERT_TRUE(w.WritePage(h, img.View()));
+    ViewRows rows(img.View());
+    ASSERT_TRUE(byRows ? w.WritePageRows(h, rows) : w.WritePage(h, img.View()));
     // The first call marks the writer as used, so a second page is refused before anything more is
     // written.
-    auto second = w.WritePage(h, img.View());
+    auto second = byRows ? w.WritePageRows(h, rows) : w.WritePage(h, img.View());
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Text(), "convert: JPEG output takes one page");
     ASSERT_TRUE(w.Close());
@@ -353,5 +377,32 @@
   }
 }
 
+TEST(JPEGWriterTest, RowsInAReusedBufferKeepTheirContent) {
+  base::io::StringWriter out;
+  jpegWriter w(out);
+  TwoToneRows rows(32);
+  ASSERT_TRUE(w.WritePageRows({.W = 40, .H = 32, .DPI = 300, .Gray = true}, rows));
+
+  testing::DecodedJPEG d;
+  ASSERT_TRUE(testing::DecodeJPEG(out.str(), d));
+  ASSERT_EQ(d.pixels.size(), 40U * 32);
+  // Had the writer kept pointers instead of copying, both halves would show the last row.
+  EXPECT_NEAR(d.pixels[4 * 40 + 20], 40, 4);
+  EXPECT_NEAR(d.pixels[28 * 40 + 20], 210, 4);
+}
+
+TEST(JPEGWriterTest, PageWithAMissingRowIsNotWritten) {
+  for (int missing : {0, 12, 31}) {  // the first row, one in the middle, the last
+    SCOPED_TRACE(missing);
+    base::io::StringWriter out;
+    jpegWriter w(out);
+    TwoToneRows rows(missing);
+    auto st = w.WritePageRows({.W = 40, .H = 32, .DPI = 300, .Gray = true}, rows);
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(base::Is(st.error(), raster::ErrRowMissing)) << st.error().Text();
+    EXPECT_TRUE(out.str().empty());
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::convert
